Logging out from the settings should also forget the tourneys the player has registered for. At the moment the logout clears the stored login, the session and the shop, but it leaves the registered tourneys in place, both in memory and in the saved list. Whoever logs in next on the same device inherits them, and the next-tourney lookup can answer with a tourney that this player never entered. After a logout no registered tourney should remain in memory or in the saved list. This concerns the device only: the server must not be told to cancel any registration.

The logout runs in handleButtonTapped as one sequence. After the stored login is forgotten, it calls flushAllUserSettings on SessionValues and hardReset on ShopItemManager, then sendLogout, restartConnection and doLogout. The tourneys the player registered for belong to neither SessionValues nor ShopItemManager. GameConfiguration keeps them as a map from tourney id to start time and saves them under "tourney_ids". No call in the sequence touches that map, so it outlives the player it describes.

The consequence shows in getNextTourney, which returns the earliest start in the map whoever is logged in. Suppose the first player has registered for tourney 12 with start 1000 and tourney 15 with start 2000, and then logs out. Under the present code, getNextTourney still returns the pair (12, 1000) for the second player, and the saved list still reads "12=1000,15=2000,". With the new step both entries are gone when the button handler finishes, getNextTourney returns its documented empty answer (0, 0xFFFFFFFF), and the saved list is empty.

GameConfiguration has no operation that clears the whole map, and I want to keep its interface as it is. What it does offer is enough: getRegisteredTourneys gives the map, and unregisterFromTourney removes one entry by id and saves the rest. Removing the entries one by one therefore keeps memory and the saved list in step without this file knowing the list's text format. The price is one save per tourney, which is acceptable for the handful of entries a player has and for an action as rare as a logout.

Two details of the loop matter. getRegisteredTourneys returns a const reference to the live map, so iterating over it while unregisterFromTourney erases entries would invalidate the iterator in use. I take a copy of the map and iterate over that instead. I also call initializeTourneySet first, because it adds any saved pairs that are not in memory yet. Start-up has probably read them already, but with this call the result does not depend on that: if memory is empty and the saved list holds "12=1000,", the entry is read, removed and saved away.

The step goes right after hardReset, next to the other resets of local state and before sendLogout. It then runs ahead of the screen change, so the start screen and whatever follows it find an empty set. It also does not depend on the current screen being of the expected type. I put the code in a function local to this source file, because a private static member beside forgetStoredLogin would need a change to the class declaration, and nothing outside the logout needs it.

There is one effect a player can notice. Someone who logs out and then logs back in to the same account also loses the remembered tourneys on this device. I accept that, because an entry holds only an id and a start time and nothing that says whose it is, so the logout cannot keep entries for one player and hide them from another. Registrations at the server are not affected: unregisterFromTourney is documented as removing the entry and saving, and I add no request to the web API.

Saving writes the list to the settings' key-value store but does not flush it, as is already the case when a player registers or unregisters. I leave that policy alone. It still has to be checked where that store is next flushed, since an app killed before that point would probably read the old list again at its next start.

A test should register two tourneys, call handleButtonTapped, and expect getRegisteredTourneys to be empty and getNextTourney to give (0, 0xFFFFFFFF). Calling initializeTourneySet afterwards should still leave the set empty, which proves that the saved list was cleared too. A second case should start with a saved list that has not been read into memory and expect the same result. A third should log out with no tourneys at all, where the copied map is empty and the loop does nothing.

@@ -1,12 +1,14 @@
 /*
  * The logout row of the settings. The scene reader binds the button and asks for its handler by
  * name, and a press then runs the whole logout in one go. It clears the stored login first, then
- * the session and the shop, tells the server, restarts the game connection and logs out of the
- * social network. Last it replaces the screen stack, which takes this row with it.
+ * the session, the shop and the registered tourneys, tells the server, restarts the game
+ * connection and logs out of the social network. Last it replaces the screen stack, which takes
+ * this row with it.
  */
 #include "account/SettingsCellLogout.h"
 
 #include <cstring>
+#include <map>
 
 #include "account/AccountForms.h"
 #include "account/FacebookWrapper.h"
@@ -19,6 +21,24 @@
 #include "rest/RestCommunication.h"
 #include "screens/ZelvaroScreen.h"
 #include "shop/ShopItemManager.h"
+
+namespace {
+
+/// Forgets the tourneys the player registered for, in memory and in the saved list. An entry
+/// holds only an id and a start time, not whose it is, so none may be left for the next player
+/// on this device. The server is not told: the registrations themselves stay as they are.
+void forgetRegisteredTourneys() {
+    auto* configuration = Zelvaro::GameConfiguration::sharedGameConfiguration();
+    // Entries that are saved but not in memory yet would otherwise stay behind in the saved list.
+    configuration->initializeTourneySet();
+    // A removal changes the registered set, so the loop runs over a copy of it.
+    const std::map<int, unsigned> registered = configuration->getRegisteredTourneys();
+    // Each removal saves the entries that are left; after the last one the saved list is empty.
+    for (const auto& [id, start] : registered)
+        configuration->unregisterFromTourney(id, start);
+}
+
+}  // namespace
 
 bool SettingsCellLogout::onAssignCCBMemberVariable(engine::Ref* target, const char* memberVariableName,
                                                    engine::Node* node) {
@@ -56,6 +76,8 @@
     forgetStoredLogin();
     SessionValues::sharedSessionValues()->flushAllUserSettings();
     ShopItemManager::sharedShopItemManager()->hardReset();
+    // The tourneys are kept by neither the session nor the shop, so the resets above leave them.
+    forgetRegisteredTourneys();
     (void)RestCommunication::sharedRestCommunication()->sendLogout();
     TCPConnectionHandler::sharedTCPConnectionHandler()->restartConnection();
     FacebookWrapper::sharedFacebookWrapper()->doLogout();
